`main_window_labels()` is meant to return the text of the labels the main window shows, and the label font's text is put together from it. Today it leaves out three kinds of text that the window displays: the entries of the choice controls, the help line under the 3D view, and the words of the colour key beside the image view. A character that occurs only in one of those is missing from the result. Please make the result include them, spelled as the operator reads them. The window itself should look and behave as it does now.

`main_window_labels()` concatenates the texts of the main window, and `app/label_font.cpp` joins its result with the labels of the dialogs. The contract is therefore about completeness. If the window shows a text and this function omits it, the function gives a wrong answer, even though nothing fails where the mistake is made.

For the controls, the present loop appends only `control_spec(...).label`. That is the whole visible text of a slider or a check button, but not of a `Widget::kChoice` row. `control_widget_of` fills the `Fl_Choice` from `control_choices(row.choice_labels)`, so the operator also reads those entries, both in the closed widget and in its popup. None of them reaches the returned text.

Two more texts come from the views. The 3D view has a help line whose words are in `kView3DHelp`, and the image view has a colour key whose words `colour_key_labels()` returns. Both belong to the main window, and `main_window_labels()` returns neither. The label font probably collects at least the key's words by its own call, which I would still have to check. Even so, this function should not depend on what its caller happens to add beside it.

A concrete row shows the gap. Take a choice control labelled "Length" whose `choice_labels` are "Full|3/4". The widget shows the label and the two entries "Full" and "3/4". The present loop contributes only "Length" for that row. With the new code the row contributes "LengthFull3/4", so every character the widget can show is in the result.

A check button labelled "Stamp" is the opposite case. It contributes "Stamp" under the present lines, and it contributes "Stamp" under the new ones, because it has no entries. Sliders behave the same way, so only choice rows add anything to the control part of the text.

The smallest fix would be a second `control_choices` call inside `main_window_labels()`. I prefer a helper, `choice_entries`, that both the widget code and the label code use. The omission came from two places deciding separately what a choice shows, and with one source an entry that goes into the widget also goes into the text. The helper returns nothing for a row that is not a choice, so the label code can call it for every row without testing the widget kind itself.

The entries exist in two forms, and I want to keep them apart. FLTK's menu `add` reads a '/' as the start of a submenu, so the widget code writes it as `\/`. For "3/4" the menu receives `3\/4` and displays "3/4". The label text must hold the displayed form, otherwise it would contain a backslash that the operator never sees. I therefore move the escaping into `escaped_entry`, which only the widget code calls, while `control_labels` uses the plain entries.

The alternative is to build the text by walking the finished widgets and asking each one for its label. That would cover a new widget automatically, but it needs the window to exist. A font is probably prepared before the window that uses it is built, and a walk would then return nothing. Reading the tables and constants works at any time, as the function does today, so I keep that approach.

For the views' words I add `view_labels`, which joins `kView3DHelp` and `colour_key_labels()`. Both are already declared by headers this file includes, so nothing has to be copied here and the words stay in one place. The comment above the window's own label constants says that they are the labels besides the menus' and the controls'. It has to mention the views' words as well, because those are now counted separately.

Repeated characters are not a new concern. The two foot labels already share a character, and so do many menu entries, so the consumer of this text has to cope with repeats today. If the key's words are also added elsewhere, they simply occur twice. I append the views' words at the end, and each control's entries directly after its label, so the texts returned today keep their relative order.

The window does not change. The choice still receives the same strings in the same order, each with '/' escaped exactly as before. The index passed to `choice->value` therefore still selects the same entry. The callback and the text size are untouched too. The only thing a caller can notice is a longer string from `main_window_labels()`. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should go through all control rows and check that each text from `control_choices(row.choice_labels)` occurs in `main_window_labels()`. It should check the same for `kView3DHelp` and for the result of `colour_key_labels()`. A check that the result contains no backslash would pin down the plain form of the entries, provided no label legitimately holds one. A further check that the choice widget has as many entries as its row lists would guard the shared helper from the widget's side.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/size_bin.h"
 #include "app/actions.h"
@@ -71,7 +72,8 @@
 
 namespace {
 
-// The window's own labels besides the menus' and the controls'.
+// The window's own labels besides the menus', the controls' (control_labels) and the words the
+// views bring along (view_labels).
 const char *const kSizeLabel = "尺碼";
 const char *const kOrthoticsHeading = "矯正";
 const char *const kFootPressureLabel = "Foot Pressure";
@@ -92,6 +94,30 @@
     view->align(Fl_Align(FL_ALIGN_TOP));
     view->when(FL_WHEN_RELEASE);
     view->end();
+}
+
+// The entries a choice control shows, as the operator reads them, in the order of its values;
+// none for a control of another kind. The widget and the window's labels both take them from
+// here.
+std::vector<std::string> choice_entries(const pedaform::ControlSpec &row) {
+    if (row.widget != pedaform::Widget::kChoice) return {};
+    return pedaform::control_choices(row.choice_labels);
+}
+
+// An entry as the menu's add() takes it: a '/' would start a submenu.
+std::string escaped_entry(const std::string &entry) {
+    std::string item;
+    for (char ch : entry)
+        item += ch == '/' ? std::string("\\/") : std::string(1, ch);
+    return item;
+}
+
+// Every text a control shows from its row: its label, then a choice's entries, unescaped.
+std::string control_labels(const pedaform::ControlSpec &row) {
+    std::string text = row.label;
+    for (const std::string &entry : choice_entries(row))
+        text += entry;
+    return text;
 }
 
 // A control's widget as its row in the control table says: kind, place, label, range, step
@@ -112,12 +138,8 @@
     if (row.widget == pedaform::Widget::kChoice) {
         auto *choice = new Fl_Choice(row.x, row.y, row.w, row.h, row.label);
         choice->textsize(14);
-        for (const std::string &label : pedaform::control_choices(row.choice_labels)) {
-            std::string item;  // a '/' would start a submenu
-            for (char ch : label)
-                item += ch == '/' ? std::string("\\/") : std::string(1, ch);
-            choice->add(item.c_str());
-        }
+        for (const std::string &entry : choice_entries(row))
+            choice->add(escaped_entry(entry).c_str());
         choice->value(static_cast<int>(row.start));
         choice->callback(control_cb, data);
         return choice;
@@ -179,6 +201,12 @@
     }
 }
 
+// The words the views bring into the window: the help line under the 3D view and the colour
+// key beside the image view.
+std::string view_labels() {
+    return kView3DHelp + colour_key_labels();
+}
+
 }  // namespace
 
 Fl_Double_Window *build_main_window(const std::string &data_dir) {
@@ -283,8 +311,9 @@
                 depth += (item->flags & FL_SUBMENU) != 0;
             }
     for (int i = 0; i < pedaform::kControlCount; ++i)
-        text += pedaform::control_spec(static_cast<Control>(i)).label;
+        text += control_labels(pedaform::control_spec(static_cast<Control>(i)));
     for (int i = 0; i < pedaform::kSizeLabelCount; ++i)
         text += pedaform::size_label(i);
+    text += view_labels();
     return text;
 }
